The media page tests answer Import's file dialog from the test UI's queue. In the program, the page is given a picture dialog through `setMediaDialog` and an "Open Url" dialog through `setUrlDialog`, and neither route is covered. A break between those dialogs and the slide would go unnoticed.

Let a test hand the logic scripted versions of both dialogs. Check that Import asks the given dialog with the page's options and takes its file, that "URL Link" turns the typed text into the framed description, and that cancelling leaves the slide as it was.

The opening comment of the tests says that the test UI's queued answers drive the logic's questions and file dialogs. That describes the only arrangement the fixture offers. Its members beside `logic` are the template library, the layers, the recording shell and the slide item, and none of them can play the part of a dialog that the page brings itself.

The program works differently. `MediaPageLogic` declares `setMediaDialog` and `setUrlDialog`, and the header says that the media file is chosen through the picture dialog in the program. `linkUrl` is described as asking for the address and then replacing the description. These are the routes a user takes, so they deserve checks of their own next to the direct calls to `applyUrl` and `takeMedia`.

The need comes from two hand-overs that direct calls cannot reach. The first is from `chooseMedia` to the given dialog, which should receive the page's `FileDialogOptions` and whose returned path should end up in the slide. The second is from the address dialog to `applyUrl`. If either stopped passing its value on, a test that calls `takeMedia` or `applyUrl` itself would still pass.

I add a small struct, `ScriptedDialogs`, next to the recording shell, because it has the same role: it stands in for something outside the logic and remembers what it was asked. It holds a queue of answers, the options of each media call and a count of the address calls. When the queue is empty it returns `std::nullopt`, which the header defines as the meaning of a cancelled dialog.

One queue serves both dialogs. Separate queues would only matter if a single test mixed the two dialogs, and each new test uses just one of them. The records stay separate, since the media dialog receives options worth inspecting while the address dialog receives no arguments, so a counter is enough for it.

The dialogs are installed by a helper, `useDialogs`, and not in `SetUp`. If they were installed for every test, the existing check that reads the dialog options back from the test UI would probably lose its subject, because `chooseMedia` would no longer go there. With the helper, a test opts in and the other tests keep the arrangement they have now. The `dialogs` member is declared before `logic`, so the object the callbacks use outlives the logic that holds them.

For the media dialog, the test also queues `wrong.gif` in the test UI. Without that, a logic that asked the wrong dialog would merely look cancelled. With it, the slide would get a recognisable wrong source. The scripted dialog answers with `own.wmv` and then `own.jpg`, and `mediaSourcePath` has to equal each path in turn.

That order is deliberate, because it pins the options as well. A new document has `lastImportKind` set to the picture slot, so the first call should carry `initialFilter` 1. After the clip, the second call should carry 2. Two pictures in a row would give 1 both times and could not tell fresh options from stale ones. Both calls must also carry the media filter text and `mustExist`. A third call finds the queue empty, and I expect the working copy's path to stay, the document to remain clean and no message to appear.

For the address dialog, a concrete input shows the difference. Today, the text " my page " can only be passed to `applyUrl` by the test itself, so nothing shows what happens when a dialog returns it. With the scripted dialog, `linkUrl` receives that text. `cleanUrl` trims the outer blanks, puts the scheme in front and turns the inner blank into `%20`, and the slide's description becomes the inline frame for that result over the description area. I build the expected value with `cleanUrl` and `urlFrameDescription`, because the exact form of both is a matter for their own checks and this test is about the hand-over.

Cancelling needs two cases here, since there are two ways to back out. The dialog itself can be cancelled, which I check once with an empty description and once with the frame already in place. The user can also confirm the dialog and then answer Cancel to the question about replacing the description. For that case I expect exactly one question with its known text, and the frame must survive. The check does not depend on whether the question comes before or after the dialog, because the header does not promise an order.

I leave two things out on purpose. I do not check what `linkUrl` does when no address dialog has been set, since the header says nothing about it and an expectation would be a guess. I also do not check the remembered folder after a choice in the given dialog. It is probably recorded on the same path as for the test UI, but that would have to be confirmed in the implementation before a test relies on it.

Apart from that, `<optional>` has to be included for the return type of the scripted answers, and the opening comment needs its last sentence qualified, because the test UI no longer drives the file dialog in every test. No existing check changes, and the program itself stays as it is. The new tests rely only on what the headers declare and on calls that the tests already make.

@@ -5,7 +5,7 @@
  * template library, layout layers and a recording shell, hands them with the project's document to
  * MediaPageLogic, initialises it from the transition catalogue and shows the first slide. Messages
  * the logic shows are read back from the test UI, whose queued answers drive its questions and
- * file dialogs.
+ * file dialogs, unless a test hands the logic scripted dialogs of its own.
  */
 #include "pages/MediaPageLogic.h"
 #include "pages/SlideStrip.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace pavonia {
 namespace {
@@ -35,6 +36,22 @@
     }
     std::vector<std::string> opened;
     bool succeed = true;
+};
+
+// Stands in for the page's own media and "Open Url" dialogs: each call gives the next queued
+// answer, or cancels once none is left, and is recorded.
+struct ScriptedDialogs {
+    std::optional<std::string> answer()
+    {
+        if (answers.empty())
+            return std::nullopt;
+        const std::string next = answers.front();
+        answers.erase(answers.begin());
+        return next;
+    }
+    std::vector<std::string> answers;
+    std::vector<FileDialogOptions> mediaOptions;
+    int urlCalls = 0;
 };
 
 class MediaPageLogicTest : public ::testing::Test, protected test::TestProject {
@@ -58,6 +75,18 @@
 
     SlideData& slide() { return *slideItem->slide(); }
     std::string file(const std::string& name) { return inst.writeFile("media/" + name, "bytes of " + name); }
+    // Hands the logic the scripted dialogs; until a test calls this, the test UI picks the media.
+    void useDialogs()
+    {
+        logic.setMediaDialog([this](const FileDialogOptions& options) {
+            dialogs.mediaOptions.push_back(options);
+            return dialogs.answer();
+        });
+        logic.setUrlDialog([this] {
+            ++dialogs.urlCalls;
+            return dialogs.answer();
+        });
+    }
     // Looks up the file reference entry of a working copy; null when the document has no entry for
     // that path.
     const FileRef* refOf(const std::string& copy)
@@ -69,6 +98,7 @@
     TemplateLibrary library;
     LayoutLayers layers;
     RecordingShell shell;
+    ScriptedDialogs dialogs;
     MediaPageLogic logic;
     TreeItem* slideItem = nullptr;
 };
@@ -317,6 +347,37 @@
     EXPECT_EQ(extensionOf(slide().mediaPath), "bmp");
 }
 
+TEST_F(MediaPageLogicTest, AMediaDialogHandedInIsAskedWithThePagesOptions)
+{
+    useDialogs();
+    // Waits in the test UI: taking this file would show that the wrong dialog was asked.
+    ui.openAnswers.push_back(std::vector<std::string>{file("wrong.gif")});
+    const std::string clip = file("own.wmv");
+    const std::string picture = file("own.jpg");
+    dialogs.answers = {clip, picture};
+    logic.chooseMedia();
+    EXPECT_EQ(slide().mediaSourcePath, clip);
+    logic.chooseMedia();
+    EXPECT_EQ(slide().mediaSourcePath, picture);
+    ASSERT_EQ(dialogs.mediaOptions.size(), 2u);
+    for (const FileDialogOptions& options : dialogs.mediaOptions) {
+        EXPECT_EQ(options.filter, StringTable::text(str::MediaFileFilter));
+        EXPECT_TRUE(options.mustExist);
+    }
+    // The first filter is the pictures' in a new document and the clips' after a clip.
+    EXPECT_EQ(dialogs.mediaOptions[0].initialFilter, 1);
+    EXPECT_EQ(dialogs.mediaOptions[1].initialFilter, 2);
+
+    // No answer is left, so the dialog is cancelled: nothing changes.
+    document.setDirty(false);
+    const std::string copy = slide().mediaPath;
+    logic.chooseMedia();
+    EXPECT_EQ(dialogs.mediaOptions.size(), 3u);
+    EXPECT_EQ(slide().mediaPath, copy);
+    EXPECT_FALSE(document.dirty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(MediaPageLogicTest, OpeningTheMediaUsesTheShellAndReportsFailure)
 {
     logic.openMedia();
@@ -376,6 +437,33 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"http://docs.org"});
 }
 
+TEST_F(MediaPageLogicTest, UrlLinkFramesTheTextOfItsDialogAndCancelKeepsTheDescription)
+{
+    const LayerRect area = DescriptionAreaRect(library, document.settings(), ui);
+    useDialogs();
+    ui.shown.clear();
+    logic.linkUrl(); // cancelled
+    EXPECT_EQ(dialogs.urlCalls, 1);
+    EXPECT_EQ(slide().description, "");
+    EXPECT_FALSE(document.dirty());
+
+    dialogs.answers.push_back(" my page ");
+    logic.linkUrl();
+    const std::string frame = urlFrameDescription(cleanUrl(" my page "), area);
+    EXPECT_EQ(slide().description, frame);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The frame stays when the dialog is cancelled and when the question is.
+    logic.linkUrl();
+    EXPECT_EQ(slide().description, frame);
+    ui.shown.clear();
+    ui.answers.push_back(Answer::Cancel);
+    dialogs.answers.push_back("another page");
+    logic.linkUrl();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Continue to replace all description string?"});
+    EXPECT_EQ(slide().description, frame);
+}
+
 TEST(MediaPageCatalogue, AMissingCatalogueIsReportedAndLeavesAnEmptyList)
 {
     test::TestProject project(false);
